The benchmark prints a target beside many of its timings, but the reader has to compare the two numbers by eye. A slow operation is easily overlooked in a long report. Mark each line whose wall time fails its target, and end a completed run with a count of missed targets. The exit status should stay as it is.

Today report writes the label, the wall time, the processor time and the optional ratio, and then appends the target as plain text. Its own comment says that the target is only printed and never checked. A line with a wall time of 130 ms and the target "< 100 ms" therefore looks just like one with 70 ms, and after the last report main returns 0 without any verdict.

The comparison belongs in report, because that function already receives both the wall time and the target. The alternative is to pass the limit as a number, but then the signature and every call with a target would have to change, and the printed text would have to be rebuilt from the number. I prefer to read the limit from the text, as the second word of "< 100 ms". This relies on every target having the form "< N ms", which still has to be checked at the calls. A text of another form would most likely give a limit of 0 through toDouble, so its line would be marked as missed, which is at least noticeable.

The sign in the target is a strict "less than", so a time equal to the limit counts as missed. With "< 100 ms", 130 ms now ends its line with "MISSED", while 70 ms prints exactly what it prints today. A report without a target, such as the shutdown one, which passes nullptr, touches neither counter. I compare the wall time and not the processor time, because the wall time is what the target stands beside. A busy machine can therefore cause a miss, and the processor time on the same line helps to recognise that.

For the same reason I leave the return value at 0: a timing that depends on the load of the machine is a weak ground for failing a script. Two counters next to report feed one closing line, for example "2 of 39 targets missed". A test should pin down a time just below the limit, one equal to it, one above it, and a report without a target, which must not raise the total.

@@ -66,10 +66,14 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// How many reported lines carried a target, and how many of those missed it.
+int targetsChecked = 0;
+int targetsMissed = 0;
+
 // Prints one line: the label padded to 46 characters, the wall time, and lastCpuMs from the most
 // recent timeMs. The report must therefore follow the measurement it describes. With a baseline,
-// the line adds the ratio: 12 ms against a 4 ms baseline prints "3.0x the bare engine work". The
-// target is only printed and never checked.
+// the line adds the ratio: 12 ms against a 4 ms baseline prints "3.0x the bare engine work". A
+// target has the form "< 100 ms"; a wall time that is not below it marks the line as missed.
 void report(const char *what, double ms, const char *target = nullptr, double baselineMs = -1,
             double baselineCpuMs = -1)
 {
@@ -82,8 +86,16 @@
         out << ", cpu " << QString::number(lastCpuMs / baselineCpuMs, 'f', 1) << "x";
     if (baselineMs > 0)
         out << ")";
-    if (target)
+    if (target) {
         out << "   target " << target;
+        // The limit is the second word of the target.
+        const double limitMs = QString::fromUtf8(target).section(QLatin1Char(' '), 1, 1).toDouble();
+        ++targetsChecked;
+        if (ms >= limitMs) {
+            ++targetsMissed;
+            out << "   MISSED";
+        }
+    }
     out << Qt::endl;
 }
 
@@ -686,5 +698,7 @@
     // book.
     const double shutdownMs = timeMs([&] { DataFile::LeaveAtRest(paths.dataFile()); });
     report("shutdown: write the disguised file", shutdownMs, nullptr, copyMs);
+    // Only told, not returned as a failure: a busy machine can miss a target too.
+    out << Qt::endl << targetsMissed << " of " << targetsChecked << " targets missed" << Qt::endl;
     return 0;
 }
